The texture benchmark covers only one 16-bit format, RGB565, which has no alpha. For images that need transparency, the 16-bit choices are RGBA4444 and RGB5A1, and their cost cannot be compared with RGBA8888. Measure both formats as RGB565 is measured, for the full upload and for the conversion alone. A conversion that does not yield the requested format should be reported as an error, not timed.

The program registers three benchmarks today: uploads as RGBA8888 and RGB565, and the CPU conversion from RGBA8888 to RGB565. RGB565 spends all of its 16 bits on colour, so it only suits opaque images. Someone choosing a smaller format for a sprite with transparency would pick between RGBA4444 and RGB5A1, and nothing here gives a figure for either. Both are in the engine's `PixelFormat` enum, and `convertDataToFormat` is documented as accepting RGBA8888 as a source for any different, known target.

The upload side is already shaped for this, because `upload` takes the format and each benchmark is a one-line wrapper around it. The conversion side is not: `BM_ConvertRGBA8888ToRGB565` has `PF::RGB565` written into its call. I turn its body into a `convert` helper that takes the target format, and I keep `BM_ConvertRGBA8888ToRGB565` as a wrapper so that existing filters and saved results still match by name. Copying the loop twice would also work, but the three conversions could then drift apart and stop being comparable. Registering one benchmark with numeric arguments for the formats would change the names and put enum numbers in the report, so plain wrappers fit better.

Once the target is a parameter, the contract of `convertDataToFormat` matters more. For a pair it cannot convert, it returns the source format and sets `*out` to the input pointer. The present loop ignores the return value and always calls `std::free(out)`, which would free the image's own pixels in that case. It is harmless for RGB565 as long as that pair converts, but a general helper should not depend on it. So `convert` compares the returned format with the requested one, and on a mismatch it calls `SkipWithError` and returns before the free. Returning also leaves the timing loop, which the benchmark library expects after a skip inside a range-based loop. On allocation failure the header promises a null `*out`, and freeing null is safe.

As an example, a run filtered on `4444` matches no benchmark under the present registrations. With the new ones it matches `BM_UploadRGBA4444` and `BM_ConvertRGBA8888ToRGBA4444`. If a target came back as RGBA8888 when RGB5A1 was asked for, the present style of loop would free the source buffer and go on to the next iteration, while the new helper reports "conversion failed". The throughput figure of the conversions still counts four source bytes per pixel, 4194304 bytes per iteration for a 1024 x 1024 image, although each 16-bit result takes 2097152 bytes. That keeps the rates of the three conversions directly comparable.

The opening comment names RGB565 as the only converted format, so it has to list the new ones too. This is a benchmark, so I don't plan a separate test. What is worth checking is that all seven names appear in the listing, that the three old ones are unchanged, and that the four new ones finish without an error on a working context.

@@ -1,6 +1,7 @@
 // Making a 1024 x 1024 texture from a decoded RGBA image on a real GL (Mesa's llvmpipe,
-// surfaceless), up to glFinish: as RGBA8888 (uploaded as it is) and as RGB565 (converted on the
-// CPU first, then uploaded at half the bytes). The conversion alone is measured too.
+// surfaceless), up to glFinish: as RGBA8888 (uploaded as it is) and as the 16-bit formats RGB565,
+// RGBA4444 and RGB5A1 (converted on the CPU first, then uploaded at half the bytes). Each
+// conversion alone is measured too.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -57,22 +58,37 @@
 
 void BM_UploadRGBA8888(benchmark::State& state) { upload(state, PF::RGBA8888); }
 void BM_UploadRGB565(benchmark::State& state) { upload(state, PF::RGB565); }
+void BM_UploadRGBA4444(benchmark::State& state) { upload(state, PF::RGBA4444); }
+void BM_UploadRGB5A1(benchmark::State& state) { upload(state, PF::RGB5A1); }
 
-void BM_ConvertRGBA8888ToRGB565(benchmark::State& state) {
+void convert(benchmark::State& state, PF format) {
     Setup& s = setup();
     for (auto _ : state) {
         unsigned char* out = nullptr;
         ssize_t outLength = 0;
-        Texture2D::convertDataToFormat(s.image->getData(), s.image->getDataLen(), PF::RGBA8888, PF::RGB565, &out,
-                                       &outLength);
+        const PF converted = Texture2D::convertDataToFormat(s.image->getData(), s.image->getDataLen(), PF::RGBA8888,
+                                                            format, &out, &outLength);
+        // A pair that doesn't convert hands back the image's own pixels, which must not be freed.
+        if (converted != format) {
+            state.SkipWithError("conversion failed");
+            return;
+        }
         benchmark::DoNotOptimize(out);
         std::free(out);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 4);
 }
 
+void BM_ConvertRGBA8888ToRGB565(benchmark::State& state) { convert(state, PF::RGB565); }
+void BM_ConvertRGBA8888ToRGBA4444(benchmark::State& state) { convert(state, PF::RGBA4444); }
+void BM_ConvertRGBA8888ToRGB5A1(benchmark::State& state) { convert(state, PF::RGB5A1); }
+
 }  // namespace
 
 BENCHMARK(BM_UploadRGBA8888)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadRGB565)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadRGBA4444)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadRGB5A1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertRGBA8888ToRGB565)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertRGBA8888ToRGBA4444)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertRGBA8888ToRGB5A1)->Unit(benchmark::kMillisecond);
